The tool descriptions for `list_keywords` and `get_rank_history` tell the client's language model that unknown values come back as null. They do not: an unset field has no key at all. A model that looks for a null position finds none and can report that the app always ranked. `get_keyword` says nothing about missing fields, and `get_space` claims to return nothing when it really answers with a null `space`. Make these four descriptions say how a gap really appears in the answer, and stop describing position as a 0-100 figure. The answers and schemas stay as they are.

The descriptions are the only explanation a client's language model gets of the answers, so a wrong statement there is a functional bug even though no C++ logic depends on it. Today `list_keywords` introduces its figures as "all 0-100 and all null when not yet measured" and then explains that a null position means the app does not rank. `get_rank_history` speaks of "Points where position is null". Both tell the model to look for a value that the answer does not contain.

The cause lies in how the rows are encoded. The optional members of `MCPKeywordRow` and `MCPSnapshotPoint` go through `encodeValue()`, which returns `std::nullopt` for an unset optional, and `Encoder` then inserts no key. `Describer` agrees with that: it leaves the optional key out of `required` and gives it a plain integer, number or string type that does not admit null. The encoder and the schema are therefore consistent, and only the prose contradicts them.

Take a snapshot where the app did not rank and demand is unknown. `rankHistory()` gives a point with `competingApps` and perhaps `date` and `difficulty`, but with neither `position` nor `demand`. Under the present text, a model that searches the points for a null position finds none, and may conclude that the app ranked at every measurement. With the new wording, "Points without a position key are measurements where the app did not rank", the same point is read correctly.

I could instead make the encoder write null, so that the prose becomes true. That would change every answer that has an unset optional field, and the schemas would have to admit null wherever a field is optional, in code that these definitions only consume. Clients that validate against the current schema or test for the key would notice. The existing contract is sound, so I correct the text and leave the data alone.

The rule about gaps is the same for four tools, so I put it in one small helper, `missingKeyNote()`, in the same way as `appParameter()` lets several tools describe their app argument alike. It says that a value that is not available has no key and is not null, and that a missing key must not be read as 0. The warning about 0 matters because a demand of 0 is a real measurement that is written as 0. The helper returns a whole line, so each description can include it as an ordinary entry of its list, and `tool()` joins the entries with newlines.

The heading in `list_keywords` has a second fault. Because it says "all 0-100", it also covers `position`, and a position of 137 falls outside that range. It covers the download and revenue estimates as well, which are not indexes either. I limit the range to `demand`, `difficulty` and `opportunity`, and say in the `position` bullet that 1 is the top. Positions count from 1 in this program, so that is a fact the model can rely on when it compares two rows.

`get_keyword` needs the same rule, because its answer nests a keyword row under `keyword` and has an optional `typicalPrice`. Its prose already says that `bottomLine` and `topCompetitors` are empty until the monetization pass has run, and that remains correct: lists are plain members, so they are encoded as empty arrays. I state that difference explicitly, so that the new rule about missing keys is not applied to the lists by mistake.

`get_space` is the case where a blanket statement would be wrong. Inside the space, unset fields such as `yourApp` or `estMonthlyRevenue` are missing like anywhere else, but the wrapper key `space` is required, and the answer for an app without an aggregated space is `{"space":null}`. The present text, "Returns nothing", matches neither an absent key nor a null. The new text gives the general rule first and then names `space` itself as the one exception. The advice to open the Aggregate view stays, since that is what the user can act on.

`list_apps` and `get_suggestions` can keep their text. `MCPSuggestion` has no optional field, and the only optional one in `MCPAppSummary` is `addedAt`, a date that has no figure to be confused with. Tool names, argument keys, schemas and stated defaults are unaffected, so dispatch has nothing to follow. `AgentToolCatalog` also iterates over these definitions, so the assistant inside the application probably receives the corrected wording too, which is welcome because it would misread the same rows.

A test should pin the link between prose and encoding and not whole paragraphs. It can encode an `MCPSnapshotPoint` without a position, check that the object has no `position` key, and check that the `get_rank_history` description no longer contains "position is null". For `get_space`, it can check that the description says `space` is null while the output schema still accepts the null type. If a test compares the complete definitions with a stored copy, that copy has to take over the new text; whether one exists still has to be checked.

@@ -29,6 +29,16 @@
 {
     return typed("string", QStringLiteral("Which tracked app, by name or by numeric App Store id. Omit to use the app "
                                           "currently selected in Velmora."));
+}
+
+// Shared by the four tools whose rows carry optional figures, so that they explain a gap alike. The
+// row encoder leaves an unset optional out and the row schema admits no null for it, so the prose
+// has to speak of a missing key; a client told to look for null would never find one. The null that
+// get_space may answer with is the value of its wrapper key, and its description says so itself.
+QString missingKeyNote()
+{
+    return QStringLiteral("A value that is not available is left out: its key is missing, it is not null. Do not read a "
+                          "missing key as 0.");
 }
 
 // Unlike outputSchema(), this writes no additionalProperties, so the schema lets unknown arguments
@@ -125,14 +135,17 @@
                  QStringLiteral("Every keyword tracked for one app, with its current metrics. This is the same table the "
                                 "user is looking at in the app."),
                  QString(),
-                 QStringLiteral("Reading the numbers, all 0-100 and all null when not yet measured:"),
+                 missingKeyNote(),
+                 QString(),
+                 QStringLiteral("Reading the numbers. demand, difficulty and opportunity run from 0 to 100, and each is "
+                                "missing from the row when not yet measured:"),
                  QStringLiteral("- demand: how much the exact phrase is actually searched. This is the one direct volume "
                                 "signal. Treat it as a relative index, not a percentage and not a monthly search count."),
                  QStringLiteral("- difficulty: how hard the term is to rank for. Higher is worse."),
                  QStringLiteral("- opportunity: demand weighed against difficulty. Sort by this when asked what to target "
                                 "next."),
-                 QStringLiteral("- position: where this app sits in that term's results. null means it does not rank at "
-                                "all, which is not the same as unmeasured."),
+                 QStringLiteral("- position: where this app sits in that term's results, 1 being the top. No position key "
+                                "means it does not rank at all, which is not the same as unmeasured."),
                  QStringLiteral("- estDailyDownloads and estMonthlyRevenue are inferred from review velocity and business "
                                 "model across the ranking apps. They are directional estimates, never reported figures. "
                                 "Say so if you quote them."),
@@ -155,15 +168,23 @@
                  QStringLiteral("bottomLine and topCompetitors are empty until the monetization pass has run for this "
                                 "term, which happens in the background and takes a few minutes for a newly added "
                                 "keyword. Empty means \"not computed yet\", never \"no competition\"."),
+                 QString(),
+                 missingKeyNote(),
+                 QStringLiteral("The figures inside keyword and typicalPrice can be missing in this way. The lists are "
+                                "always there, even when they are empty."),
              },
              inputSchema({{QStringLiteral("app"), appParameter()},
                           {QStringLiteral("term"), typed("string", QStringLiteral("The keyword phrase, exactly as tracked."))}},
                          {QStringLiteral("term")}),
              MCPRowCoding::schema<MCPKeywordDetail>()),
         tool("get_rank_history", "Get a keyword's history",
-             {QStringLiteral("The stored measurements for one keyword over time, oldest first. Use it to answer whether "
-                             "a term is improving, and to check whether a metadata change actually moved anything. "
-                             "Points where position is null are measurements where the app did not rank.")},
+             {
+                 QStringLiteral("The stored measurements for one keyword over time, oldest first. Use it to answer "
+                                "whether a term is improving, and to check whether a metadata change actually moved "
+                                "anything. Points without a position key are measurements where the app did not rank."),
+                 QString(),
+                 missingKeyNote(),
+             },
              inputSchema({{QStringLiteral("app"), appParameter()},
                           {QStringLiteral("term"), typed("string", QStringLiteral("The keyword phrase."))},
                           {QStringLiteral("limit"),
@@ -188,9 +209,10 @@
                                 "you cannot build your way out of those, but they tell you what to promise. Do not "
                                 "recommend building a grievance."),
                  QString(),
-                 QStringLiteral("Returns nothing when the space has not been aggregated yet. That is a weekly background "
-                                "job, so tell the user to open the Aggregate view rather than assuming the space is "
-                                "empty."),
+                 missingKeyNote(),
+                 QStringLiteral("The one exception is space itself, which is null when the space has not been aggregated "
+                                "yet. Aggregation is a weekly background job, so tell the user to open the Aggregate "
+                                "view rather than assuming the space is empty."),
              },
              inputSchema({{QStringLiteral("app"), appParameter()}}), outputSchema(QStringLiteral("space"), spaceOrNull)),
         tool("get_suggestions", "Get keyword suggestions",
